Some failures in the finding list tests are hard to read. The tests for repeated findings, for an error winning over a warning, for a leading note and for raising unknown keys report only a text, a count or a bare severity, and not which findings came back. The raising test also reads two groups without first making sure that there are two. When one of these checks fails, its output should show the findings that came back, with place, severity, text and identifier, so that the cause is clear without a debugger.

The checks in these tests compare a small extract of the result: the joined texts from `textsOf`, a size, or the text or severity of one finding. That is fine while they pass, but a failure reports only the extract. `textsOf` appends `diagnostic.text` and a space, so place, severity and identifier are lost before GoogleTest has anything to print. For code whose job is ordering by place and dropping repeats, those are the very fields that explain a wrong result.

The test for repeats shows this best, because its expected string "x first y x " contains two findings with the text "x". Suppose `sortedFindings` went wrong and gave "x first x y " instead. The second "x" could be the repeat at 1:1, kept without its note, or the finding at 1:2, sorted too early. These are different faults, and the present message reads the same for both. With a listing behind the check, the line starts with either `a:1:1` or `a:1:2`, and the question is settled.

The test for an error winning over a warning has a similar problem. Its two inputs share the file, line, column, text and identifier, and differ only in severity. If the warning were not dropped, `ASSERT_EQ(sorted.size(), 1u)` would say that the size is 2 and stop there. With the new message it also prints "got 2 diagnostic(s):", followed by `a:1:1: error: x [unknown-key]` and `a:1:1: warning: x [unknown-key]`, in whatever order they came back. If one finding survives but it is the wrong one, the severity check prints that finding too. `Severity` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes today. A name is much easier to read.

The test for raising has a gap of its own. It calls `raiseForCheck(groups)` and then reads `groups[0]` and `groups[1]` with no check of the size. If `groupsOf` ever returned fewer than two groups, the indexing would be undefined behaviour, and the run might crash instead of reporting a failure. I want an `ASSERT_EQ` on the size in front of those reads. Both inputs are warnings and not notes, so each begins its own group, and two is the right count by the contract of `groupsOf`.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for `Diagnostic`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in the `host` namespace. There it could clash with the same function in another test source linked into the same program. It would not help much either, because these checks compare strings, sizes and severities, and never a whole `Diagnostic`. Local helpers streamed into the assertions avoid both problems.

Another way would be to make `textsOf` return the full line and to rewrite the expected strings. That would make every expectation that uses it long and would bury the point of each test under details it does not care about. I prefer to leave `textsOf` and the expected values alone and to put the detail only in the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The line for one diagnostic uses `Diagnostic::place()`, which already writes the file, line and column in the form people know from compilers. The severity follows, then the text, then the identifier in brackets. No expectation rests on this layout, so a later change to `place()` would alter the messages but break no test here. The name of the severity comes from a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return behind the switch covers any other value.

Two overloads of the listing are needed, because the tests hold either a flat `std::vector<Diagnostic>` or a `std::vector<FindingGroup>`. The one for groups indents notes further than their finding. That matters for the leading note: if it were wrongly swallowed or attached to "x", the listing would show where it went, while the size alone would only say 1 instead of 2. Both overloads start with a count, so an empty result still prints "got 0" and not a blank message that looks like a mistake in the test.

In the test for repeats the sorted result has to be kept in a variable, so that the comparison and the message describe the same vector. No existing comparison changes its expected value. The only new condition is the group count in the raising test, and the rest is text that appears on failure. To see the output, it should be enough to break one expected value locally for a moment and read the message; a permanent test of the helpers would be more than they deserve.

@@ -25,6 +25,39 @@
   return texts;
 }
 
+const char* nameOf(Severity severity) {
+  switch (severity) {
+    case Severity::error: return "error";
+    case Severity::warning: return "warning";
+    case Severity::note: return "note";
+    case Severity::message: return "message";
+  }
+  return "unknown severity";
+}
+
+// One line of a failure message, such as "a:1:2: warning: y [repeated-key]".
+std::string lineOf(const Diagnostic& diagnostic) {
+  return diagnostic.place() + ": " + nameOf(diagnostic.severity) + ": " + diagnostic.text + " [" +
+         diagnostic.identifier + "]\n";
+}
+
+// What came back, for the message of a failed check; textsOf leaves out place and severity.
+std::string listingOf(const std::vector<Diagnostic>& diagnostics) {
+  std::string lines = "got " + std::to_string(diagnostics.size()) + " diagnostic(s):\n";
+  for (const Diagnostic& diagnostic : diagnostics) lines += "  " + lineOf(diagnostic);
+  return lines;
+}
+
+// The same for groups, with notes indented below their finding.
+std::string listingOf(const std::vector<FindingGroup>& groups) {
+  std::string lines = "got " + std::to_string(groups.size()) + " group(s):\n";
+  for (const FindingGroup& group : groups) {
+    lines += "  " + lineOf(group.finding);
+    for (const Diagnostic& attached : group.notes) lines += "    " + lineOf(attached);
+  }
+  return lines;
+}
+
 TEST(FindingListTest, SortsByFileLineAndColumnAndKeepsNotesBehind) {
   const std::vector<Diagnostic> given = {at("b", 1, 1, "b1"),   note("of b1"),   at("a", 10, 1, "a10"),
                                          at("a", 2, 5, "a2.5"), note("of a2.5"), at("a", 2, 4, "a2.4")};
@@ -34,8 +67,8 @@
 
 TEST(FindingListTest, NoteInFrontOfAllStandsAlone) {
   const std::vector<FindingGroup> groups = groupsOf(std::vector{note("first"), at("a", 1, 1, "x")});
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].finding.text, "first");
+  ASSERT_EQ(groups.size(), 2u) << listingOf(groups);
+  EXPECT_EQ(groups[0].finding.text, "first") << listingOf(groups);
 }
 
 TEST(FindingListTest, TellsTheSameOnceWithItsFirstNotes) {
@@ -43,7 +76,8 @@
                                          at("a", 1, 1, "x"), note("second"), at("a", 1, 2, "x")};
   // The second x at 1:1 is a repeat, so it is dropped along with its note "second"; the x at 1:2
   // is at another place and stays.
-  EXPECT_EQ(textsOf(sortedFindings(groupsOf(given))), "x first y x ");
+  const std::vector<Diagnostic> sorted = sortedFindings(groupsOf(given));
+  EXPECT_EQ(textsOf(sorted), "x first y x ") << listingOf(sorted);
 }
 
 TEST(FindingListTest, OfCompileErrorsAtOnePlaceTheFirst) {
@@ -61,17 +95,18 @@
   const std::vector<Diagnostic> given = {at("a", 1, 1, "x"),
                                          at("a", 1, 1, "x", "unknown-key", Severity::error)};
   const std::vector<Diagnostic> sorted = sortedFindings(groupsOf(given));
-  ASSERT_EQ(sorted.size(), 1u);
-  EXPECT_EQ(sorted[0].severity, Severity::error);
+  ASSERT_EQ(sorted.size(), 1u) << listingOf(sorted);
+  EXPECT_EQ(sorted[0].severity, Severity::error) << listingOf(sorted);
 }
 
 TEST(FindingListTest, RaisesUnknownKeysOnly) {
   std::vector<FindingGroup> groups =
       groupsOf(std::vector{at("a", 1, 1, "x"), at("a", 1, 2, "y", "repeated-key")});
   raiseForCheck(groups);
+  ASSERT_EQ(groups.size(), 2u) << listingOf(groups);
   // Only the unknown-key finding is raised; the repeated-key one stays a warning.
-  EXPECT_EQ(groups[0].finding.severity, Severity::error);
-  EXPECT_EQ(groups[1].finding.severity, Severity::warning);
+  EXPECT_EQ(groups[0].finding.severity, Severity::error) << listingOf(groups);
+  EXPECT_EQ(groups[1].finding.severity, Severity::warning) << listingOf(groups);
 }
 
 }  // namespace
